Closing the vibe editor and opening it again always lands on the first vibe in the list, whatever was on screen when it was closed. Someone tuning the fifth vibe, the formatting or the genre map has to find their place again after each close.

Opening the editor again should return to the screen that was showing. For a vibe, that means the vibe of the same name, even if the configuration was reloaded or the list reordered meanwhile. If that vibe no longer exists, or nothing was selected, the editor should start at the first vibe as it does now. The very first opening should also stay as it is.

When the window is hidden, `open()` calls `m_model->load()` and then sets the route from `m_model->vibes()` alone: the first vibe, or none when the list is empty. It never asks the window which route it had. The window object survives a close, because `m_window` is created once in the constructor and `open()` merely shows it again. The previous route is therefore probably still in `m_window->route()` when `open()` runs, and the present code overwrites it.

Simply leaving the route alone would not work for vibes. A vibe route holds the editor identity of the vibe, and `load()` gives every vibe a fresh identity. A route kept across the load would name an identity that no vibe has any more, and the pane would report the vibe as gone. The other kinds have no such problem: formatting, genres and default vibe carry no identity, and a theme route carries the theme's own id, which loading does not renew.

So a vibe route has to be translated through something that survives the load. The choice is between the position in the list and the name. Position is fragile, because the reason for loading afresh on each opening is that the configuration may have changed elsewhere, and a reordered list would silently select a different vibe. The name is what the user recognises, and the editor refuses duplicate names, so a valid configuration gives one match at most. I choose the name.

The name has to be read before `load()`, while the old identity still resolves, and looked up again afterwards. `GenreMapModel::menuEntries` already pairs each vibe's name with its editor identity and works on the same model, so one small helper over it serves both directions. The method needs a genre, but the genre only decides which entry is checked. I pass the first name of the iTunes catalogue, since the catalogue's genres are always rows of the map. The menu's last entry, the one for using the default vibe, has no identity, so the lookups skip it.

The names need one normalisation. The editor trims names when it builds a configuration, so a draft can hold "focus " while the saved vibe is called "focus". Trimming the title on both sides of the comparison makes these match. I leave the comparison case-sensitive, because a name that differs in case was changed on purpose, and falling back to the first vibe is harmless.

Take the vibes "chill" and "focus", in that order, with "focus" on screen when the window is closed. Under the present lines, the next `open()` loads the model and sets the route to the new identity of "chill". Under the new lines, `leftName` is "focus" before the load, and after it `routeAfterLoad` returns a route to the new identity of "focus". If the file was edited meanwhile so that "focus" comes first, the result is still "focus". If "focus" was deleted from the file, the lookup finds nothing and the route goes to "chill", as it does today.

For a screen without an identity, take the formatting screen. Today, reopening replaces it with "chill". With the new lines `leftName` stays empty, `routeAfterLoad` returns the formatting route unchanged, and the fallback is not used. This also holds when the list of vibes is empty: the present code sets no route at all in that case, whereas the user now gets the formatting screen back. A theme route is handed back in the same way. If that theme has disappeared from the configuration, the pane says so itself, which is the documented behaviour of a route whose target is gone, so I add no second rule for it here.

The first opening needs a guard. Before any load, the model holds only its initial values, and whatever route the window starts with is not a place the user left. I therefore take the previous route only when `m_model->loaded()` is true, and otherwise treat it as none. None leads to the existing fallback, so the first opening still selects the first vibe, or nothing when there are no vibes. The same fallback covers a reopening after the selection was empty, and one where the vibe on screen had already been deleted in the editor.

Two neighbouring behaviours must not move. A window that is already visible skips the whole block, so its draft and its route stay untouched, and the calls that show, raise and activate the window still run on every opening. An invalid draft is still discarded by the load. If the user had blanked a vibe's name before closing, the menu shows a placeholder title for it, which normally matches no saved vibe, so the editor starts at the first one. That is acceptable, because the discarded draft has no saved name to return to.

A test should open the editor, route to the second vibe, close the window, open it again and check that the route names the second vibe's new identity rather than the old one. Further cases should cover a list reordered in between, the vibe removed in between, the genre map or formatting screen being kept, and the first opening still choosing the first vibe. One more should call `open()` on a visible window and check that the route does not change. The comments at the top of the file and in `open()` have to describe the new rule, since the latter says that the route goes to the first vibe.

@@ -2,11 +2,17 @@
  * Owns the vibe editor's config holder, models and window and keeps them supplied from the engine.
  * The models are built in member order, each taking the one before; the window is created last and
  * gets them all. Genre and workspace emoji updates from the engine are pushed into the window and
- * genre map as they arrive. On destruction the window goes first, a pending edit is committed, and
- * only then is the config holder detached.
+ * genre map as they arrive. Opening the editor again after a close returns to the screen it was
+ * closed on; a vibe is found again by its name. On destruction the window goes first, a pending edit
+ * is committed, and only then is the config holder detached.
  */
 #include "app/editors/vibe_editor.h"
 
+#include <QString>
+#include <optional>
+#include <vector>
+
+#include "app/editors/editor_route.h"
 #include "app/editors/engine_config_holder.h"
 #include "app/editors/engine_preview_feed.h"
 #include "app/editors/genre_map_model.h"
@@ -17,6 +23,49 @@
 #include "core/genres/itunes_genres.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// The editor's vibes with their names and identities, as the genre map's assign menu lists them. The menu
+/// has the same vibes for every genre, so the first of the catalogue does.
+std::vector<GenreMapModel::MenuEntry> vibeEntries(const GenreMapModel& genreMap) {
+    return genreMap.menuEntries(ITunesGenres::known().front());
+}
+
+/// The entry's name as a saved configuration has it: trimmed.
+QString savedName(const GenreMapModel::MenuEntry& entry) {
+    return QString::fromStdString(entry.title).trimmed();
+}
+
+/// The name of the vibe that `route` shows; none for another screen or a vibe that is gone.
+std::optional<QString> shownVibeName(const std::optional<EditorRoute>& route, const GenreMapModel& genreMap) {
+    if (!route || route->kind != EditorRoute::Kind::vibe) {
+        return std::nullopt;
+    }
+    for (const GenreMapModel::MenuEntry& entry : vibeEntries(genreMap)) {
+        if (entry.vibe && *entry.vibe == route->vibe) {
+            return savedName(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+/// `left` as it reads after a load: a vibe is looked up by `name`, any other screen stays as it is. None
+/// when there was no screen or no vibe has the name.
+std::optional<EditorRoute> routeAfterLoad(const std::optional<EditorRoute>& left, const std::optional<QString>& name,
+                                          const GenreMapModel& genreMap) {
+    if (!left || left->kind != EditorRoute::Kind::vibe) {
+        return left;
+    }
+    for (const GenreMapModel::MenuEntry& entry : vibeEntries(genreMap)) {
+        if (entry.vibe && name && savedName(entry) == *name) {
+            return EditorRoute::toVibe(*entry.vibe);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, which puts m_model ahead of the
 // preview and genre map that take *m_model.
@@ -52,11 +101,19 @@
 
 void VibeEditor::open() {
     // Loads only when the window is hidden, so an open window's draft is not thrown away. The
-    // route goes to the first vibe, or to none when there are no vibes.
+    // route returns to the screen the window was closed on, else goes to the first vibe, or to none
+    // when there are no vibes.
     if (!m_window->isVisible()) {
+        // Read before the load, which gives every vibe a fresh identity. Before the first load there
+        // is no screen to return to.
+        const std::optional<EditorRoute> left = m_model->loaded() ? m_window->route() : std::nullopt;
+        const std::optional<QString> leftName = shownVibeName(left, *m_genreMap);
         m_model->load();
-        m_window->setRoute(m_model->vibes().empty() ? std::nullopt
-                                                    : std::optional(EditorRoute::toVibe(m_model->vibes().front().id)));
+        std::optional<EditorRoute> route = routeAfterLoad(left, leftName, *m_genreMap);
+        if (!route && !m_model->vibes().empty()) {
+            route = EditorRoute::toVibe(m_model->vibes().front().id);
+        }
+        m_window->setRoute(route);
     }
     m_window->show();
     m_window->raise();
